WAV files whose header uses the extensible format (tag 0xFFFE) are always taken as integer PCM. A voice stored there as 32-bit float therefore comes out as distorted noise, although the same samples under the plain float tag play correctly. Such files should play as float. Extensible files that declare another standard format, neither integer nor float PCM, should be refused as they are under their plain tag.

ParseWave reads the two-byte format tag at the start of the "fmt " chunk and accepts 1, 3 and 0xFFFE. It sets samples.isFloat only when the tag is 3. The value 0xFFFE does not name a sample format, though: it says that the real format stands further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The present code never looks there, so it hands on every extensible file as integer samples.

Take a 32-bit mono file at 44100 Hz with tag 0xFFFE and the float sub-format. Today it gives bytesPerSample 4 and isFloat false. A sample of 0.5 is stored as 0x3F000000, which as a signed 32-bit integer is about 0.49 of full scale. That looks harmless, but 0.25 is stored as 0x3E800000 and also lands at about 0.49, so quiet and loud passages come out almost equally loud. With the sub-format read, the tag becomes 3, isFloat is true, and both samples keep their values. A similar file with an A-law sub-format, tag 6 and 8 bits, is accepted today as 8-bit integers. It will leave haveFormat false, exactly as plain tag 6 already does.

I want the lookup to yield an ordinary format tag, so that the existing conditions for isFloat and haveFormat keep deciding what is playable. The alternative is to set isFloat from the GUID inside the "fmt " branch, but then the extensible form would have its own acceptance rule beside the plain one, and other codecs would still pass as integers. A small function next to LittleEndian keeps the header offsets out of the chunk loop, and names for the three tags make the conditions readable.

The first two bytes of the GUID carry the tag only if the other fourteen are the fixed ones that standard formats share, so I compare those before trusting the tag. If they differ, or if the chunk holds fewer than 40 bytes, the function returns 0xFFFE and the file is still taken as integer PCM, as now. That is deliberate: such files may well be integer PCM from a careless writer, and refusing them would silence voices that play today. The function receives only the available part of the chunk, so a truncated file cannot make it read past the end. The branch already guarantees at least 16 bytes, enough for the first tag.

A test should pin down the float case by checking that an extensible float file reaches the player with isFloat true, and that an extensible file with the integer sub-format still arrives with isFloat false. It should also cover a 16-byte chunk with tag 0xFFFE, which must stay accepted, and an A-law sub-format, which must be refused. The message for that refusal is probably the one for a file that is not a WAV file; this still has to be checked in the code that calls ParseWave. SoundSamples already has the isFloat field, so the sound module's interface needs no change.

@@ -42,6 +42,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The format tags of a WAV file that matter here. An extensible header names
+// its real format in a sub-format GUID.
+constexpr std::uint32_t IntegerFormat = 1;
+constexpr std::uint32_t FloatFormat = 3;
+constexpr std::uint32_t ExtensibleFormat = 0xFFFE;
+
+// What follows the two bytes of the format tag in the GUID of every
+// sub-format that has a plain format tag too.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of a "fmt " chunk of at least 16 bytes; for an extensible
+// header the tag its sub-format stands for. A sub-format that is cut short or
+// stands for no plain tag leaves the extensible tag.
+std::uint32_t FormatTag(std::string_view format)
+{
+    constexpr std::size_t subFormat = 24;
+    constexpr std::size_t tail = subFormat + 2;
+    const std::uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag != ExtensibleFormat || format.size() < tail + SubFormatTail.size() ||
+        format.substr(tail, SubFormatTail.size()) != SubFormatTail)
+        return tag;
+    return LittleEndian(format, subFormat, 2);
 }
 
 // The samples of a WAV file of integer or float PCM, or nothing when the
@@ -59,14 +83,14 @@
         const std::size_t body = at + 8;
         const std::size_t available = std::min(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
-            const std::uint32_t tag = LittleEndian(bytes, body, 2);
+            const std::uint32_t tag = FormatTag(bytes.substr(body, available));
             const int bits = int(LittleEndian(bytes, body + 14, 2));
             samples.channels = int(LittleEndian(bytes, body + 2, 2));
             samples.sampleRate = int(LittleEndian(bytes, body + 4, 4));
             samples.bytesPerSample = bits / 8;
-            samples.isFloat = tag == 3;
-            haveFormat = (tag == 1 || tag == 3 || tag == 0xFFFE) && bits % 8 == 0 && samples.channels > 0 &&
-                         samples.sampleRate > 0;
+            samples.isFloat = tag == FloatFormat;
+            haveFormat = (tag == IntegerFormat || tag == FloatFormat || tag == ExtensibleFormat) &&
+                         bits % 8 == 0 && samples.channels > 0 && samples.sampleRate > 0;
         } else if (id == "data" && haveFormat) {
             const std::size_t frame = std::size_t(samples.channels) * std::size_t(samples.bytesPerSample);
             const std::size_t whole = frame > 0 ? available - available % frame : 0;
